The demo test is meant to check the tool on this machine as it is, but that holds only when it runs in a process of its own. If the load-to-unload test runs first in the same process, the demo inherits that test's private mounts, its phone cpufreq tree and an oom_score_adj of 0. Its pin comparison then looks at the private bpffs. Make the demo test run against the machine's own mounts whichever test came before, and have the earlier test put oom_score_adj back. When the machine's mounts cannot be reached, skip, or fail under CI.

ToolDemoTest says that it covers the main job on this machine as it is, yet nothing in its body makes that true. It checks geteuid, stats kTotalPin, and calls runTool with whatever process state it finds. The state it finds depends on what ran earlier in the same gtest process, and the test registered before it, LoadStartShowResetUnload, changes two things that outlive it.

The first is the mount namespace. KernelTest enters a private namespace in SetUp, with a fresh bpffs on /sys/fs/bpf and a tmpfs over the cpufreq directory, and the namespace belongs to the test process rather than to one test. The fixture declares no way back, so a later test in that process still sees those mounts, including the tree that addPhoneTree wrote. The second is oom_score_adj: the test writes "0" to /proc/self/oom_score_adj and never restores the old value.

Take a machine where the total map is already pinned because the programs are loaded there. Run alone, the demo test gets pinnedBefore as true and compares it with the real bpffs afterwards. Run after the other test, it stats the same path in the private bpffs, where unload has just removed the pin, so pinnedBefore is false. The final comparison then says nothing about the machine. With the new lines pinnedBefore is true in both orders, because the stat happens after the process is back in the machine's namespace.

The oom value behaves the same way. If the test process starts at 200, the present code leaves it at 0, and the demo's tool inherits 0. With ScopedOomScoreAdj the value read before the write is put back when the first test ends, so the demo's tool inherits 200 again. On a shell where the value is already 0 there is no difference, which is one reason the leak is easy to overlook.

Swapping the two tests would hide the problem in the default order, but it would come back with shuffling or repetition, or with another KernelTest ahead of them in the binary. Moving the process out of the private namespace at the end of the fixture is also tempting. I avoid that because the test bed may remember that it has already entered, and a later kernel test could then write its cpufreq tree on the real machine. The narrower choice is that the demo test visits the machine's namespace and returns to the one it came from.

For that I need a handle on the machine's namespace from before any test. kMachineMountNs opens /proc/self/ns/mnt during static initialization, which precedes every SetUp. I prefer this to the namespace of PID 1, because inside a container the tests should stay with the mounts they were started with. The descriptor is close-on-exec, so the tool does not inherit it.

MachineNamespace first compares the device and inode of the current namespace with those of the saved one. When they match it does nothing, so a demo test in its own process behaves as it does today. This matters because setns on a mount namespace also resets the root and working directories. When the namespaces differ, I save the working directory, switch, and change back to the same path, since the path of the tool or of an output file may probably be relative. The destructor does the same in the other direction.

Failure needs care. setns can be refused, for example where root lacks CAP_SYS_CHROOT, and then the test cannot do what its comment promises. ZELK_SKIP_OR_FAIL is already how this test treats missing root, so I use it here as well: a skip on a developer's machine and a failure in CI. That is a visible difference, because such a run has gone on silently in the private namespace until now. The destructor only switches back if the constructor switched, so a refused setns does not turn into a second error.

Restoring oom_score_adj should not need special handling. The kernel refuses a value only when it is below the recorded minimum and the writer lacks CAP_SYS_RESOURCE. A writer without that capability does not move the minimum, so the old value remains allowed, and a writer with it may set any value. I still check the write with EXPECT_TRUE in the destructor, because a silent failure would bring the leak back. The ASSERT_TRUE in the first test now also covers reading the old value, since without it there is nothing to restore.

The existing assertions are the right ones to keep: the demo's exit status, its positive total, the tool's own process in the output, and an unchanged pin. What changes is that they now speak about the machine in any order. The cases worth running are the demo test alone, both tests in file order, and a repeated or shuffled run. The last also exercises the return to the private namespace before the next SetUp.

@@ -1,11 +1,16 @@
 // The tool end to end: against the kernel object in a private namespace, and the demo on the
 // real machine.
 #include <android-base/file.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "namespace.h"
 #include "policy_tree.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr const char kTotalPin[] = "/sys/fs/bpf/map_zelkCputimeInState_total_cpu_time_in_state_map";
+constexpr const char kMountNsPath[] = "/proc/self/ns/mnt";
+
+// The mount namespace this process started in, opened before any test can leave it.
+const int kMachineMountNs = open(kMountNsPath, O_RDONLY | O_CLOEXEC);
 
 std::string jsonLists(const std::vector<std::vector<uint64_t>>& lists) {
   std::string text = "[";
@@ -33,6 +42,56 @@
   return std::stoll(match[1]);
 }
 
+// Sets the oom_score_adj of this process, and puts the old one back for the tests that follow.
+class ScopedOomScoreAdj {
+ public:
+  explicit ScopedOomScoreAdj(const std::string& value)
+      : set_(android::base::ReadFileToString(kPath, &before_) &&
+             android::base::WriteStringToFile(value, kPath)) {}
+  ~ScopedOomScoreAdj() {
+    if (set_) EXPECT_TRUE(android::base::WriteStringToFile(before_, kPath));
+  }
+  ScopedOomScoreAdj(const ScopedOomScoreAdj&) = delete;
+  ScopedOomScoreAdj& operator=(const ScopedOomScoreAdj&) = delete;
+  bool ok() const { return set_; }
+
+ private:
+  static constexpr const char kPath[] = "/proc/self/oom_score_adj";
+  std::string before_;
+  bool set_;
+};
+
+// Takes this process to the machine's own mounts, and back to where it was at the end: a
+// KernelTest that ran before leaves the process in its private namespace.
+class MachineNamespace {
+ public:
+  MachineNamespace() {
+    struct stat current, machine;
+    if (stat(kMountNsPath, &current) != 0 || fstat(kMachineMountNs, &machine) != 0) return;
+    entered_ = current.st_dev == machine.st_dev && current.st_ino == machine.st_ino;
+    if (entered_) return;
+    std::error_code error;
+    cwd_ = std::filesystem::current_path(error).string();
+    left_ = open(kMountNsPath, O_RDONLY | O_CLOEXEC);
+    if (error || left_ < 0) return;
+    switched_ = setns(kMachineMountNs, CLONE_NEWNS) == 0;
+    entered_ = switched_ && chdir(cwd_.c_str()) == 0;  // setns moves to the root directory
+  }
+  ~MachineNamespace() {
+    if (switched_) EXPECT_TRUE(setns(left_, CLONE_NEWNS) == 0 && chdir(cwd_.c_str()) == 0);
+    if (left_ >= 0) close(left_);
+  }
+  MachineNamespace(const MachineNamespace&) = delete;
+  MachineNamespace& operator=(const MachineNamespace&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string cwd_;
+  int left_ = -1;
+  bool switched_ = false;
+  bool entered_ = false;
+};
+
 class ToolCommandTest : public KernelTest {
  protected:
   NamespaceOptions namespaceOptions() const override { return {.tracefs = true}; }
@@ -41,7 +100,8 @@
 TEST_F(ToolCommandTest, LoadStartShowResetUnload) {
   const auto freqs = addPhoneTree();
   // Inherited by the tool, so that its processes count as foreground.
-  ASSERT_TRUE(android::base::WriteStringToFile("0", "/proc/self/oom_score_adj"));
+  const ScopedOomScoreAdj foreground("0");
+  ASSERT_TRUE(foreground.ok());
   ToolRun run = runTool({"load"});
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -80,9 +140,11 @@
   EXPECT_NE(stat(kTotalPin, &st), 0);
 }
 
-// The main job on this machine as it is, in the demo's own namespace.
+// The main job on this machine as it is, in the demo's own namespace, whichever test ran before.
 TEST(ToolDemoTest, CountsTimeAndLeavesNothingBehind) {
   if (geteuid() != 0) ZELK_SKIP_OR_FAIL("the demo needs root");
+  const MachineNamespace machine;
+  if (!machine.entered()) ZELK_SKIP_OR_FAIL("cannot return to the machine's own mounts");
   struct stat st;
   const bool pinnedBefore = stat(kTotalPin, &st) == 0;
 
